Several checks on vision results try only one side of a limit, or only some of the values involved. Yaw just beyond most range ends is untested, as is a right eye sitting at the probability limit. Rectangle gaps are measured in one order, and the relative rectangle has equal left and top. Combining attributes is judged with two of the six parts absent on both sides. A shifted limit, or two swapped values, could pass unnoticed. Extend the tests to cover these cases, negative scores, missing parts of the strict bundle, and label lists frozen by the constructor. Every present check must stay.

The functions tested here take long runs of plain floats and several references of similar shape, so the likely mistakes are a swapped argument, a forgotten part or a limit moved slightly. A check catches such a mistake only if its inputs differ where the mistake would matter. Several present inputs do not, and that is what I want to repair.

The eye check shows this most clearly. The test calls `areEyesOpen` with a left eye at 0.6 and a right eye at 0.9 and expects false, then with both at `above` and expects true. A version that looked only at the left eye would give exactly these two answers. The mirrored call, with the left eye at 0.9 and the right at 0.6, must also be false, and such a version would return true for it. I also want a face with both eyes at `above` and `smiling` at 0.6, because `isSmiling` has so far been tried only with both eyes at 0.

The yaw test is named for its ends, but it steps outside a range only once, at 36.5 for the left eye. Nothing shows that -30 and 30 are ends of `canSeeMostOfFace` at all, since wider limits would satisfy both checks. The same holds for -36 and the right eye. The nearest float beyond each end settles this, and it also detects a limit moved by less than the half degree that 36.5 allows.

There are enough yaw inputs for a table, and the three functions share one signature, so a case can hold a plain function pointer. Each row then gets its own test name, and a failure says which end is wrong. The old checks at 36, 36.5, -30, 30, -36 and NaN all stay as rows. I also include an angle of 0 for each function and NaN for the left eye and for most of the face, because the stated rule is that NaN lies in no range. I leave the far ends of the two eye ranges alone, because the present checks say nothing about where those are.

The relative rectangle has a similar blind spot. With `Rect(100, 50, 200, 100)` in a 400 by 200 picture, left is 100 / 400 = 0.25 and top is 50 / 200 = 0.25, while width and height are both 0.5. A result with left and top exchanged is therefore equal to the expected one. With `Rect(128, 192, 256, 32)` in a 512 by 256 picture, the four results are 0.25, 0.75, 0.5 and 0.125, so any exchange is visible. Both picture dimensions are powers of two, which keeps the results exact however the division is carried out, and the comparison still needs no tolerance.

The same test reads `right()`, `bottom()`, `centerX()` and `surface()` of `Rect(1, 2, 3, 4)`, but not `centerY()`. The header computes it as half the height plus the top, which gives 4 * 0.5 + 2 = 4.0. It differs from the 2.5 of `centerX()`, so the check also tells the two axes apart.

For the rectangle gap I want a small helper that measures each pair in both orders, since a gap has no direction. The pairs lie side by side, above one another, edge to edge, corner to corner and one inside the other. The first pair leaves 0.5 - 0.25 = 0.25 and the second 0.75 - 0.25 = 0.5, while the others give 0. All coordinates are exact in binary. I leave out pairs separated along both axes, because `VisionFunctions` documents only a gap that is 0 for touching or overlapping rectangles and does not say how a diagonal one is measured.

Combining attributes deserves the most attention. In the present test `current` has `nullptr` for both the aesthetics attributes and the convenience classification, and the new attributes leave them out too. Losing either part would therefore go unnoticed, and replacement is shown only for the feature print. `VisionFunctions` promises that present fields replace the item's and absent ones keep them, and this should hold for each of the six.

I could write six more tests by hand, but they would repeat the same setup and each would be open to a copying mistake. Instead I keep two complete sets of parts, and each case says which parts to take. The test applies that one function twice: once to empty parts, which gives the new attributes, and once to a copy of the current parts, which gives the expected result. For the faces case, the combined attributes must hold the replacement's faces and the current score, aesthetics, classification, print and labels. Two further cases take every part and none.

The comparison of references stays by address, as in the present combine test, because that shows the objects are carried over rather than rebuilt. The score is a number, so the two sets use 0.7 and 0.2. The present combine test remains, since an item with absent parts is still a useful input. Its item construction moves into a helper that both tests share, and I also check there that the identifier survives, comparing it with `equals`.

In the range table, one row passes -1 and 1 alternately, so each rating is accepted at only one of its ends. A second row with the signs reversed covers the other end of each. The convenience, label and score rows refuse values only above 1 or NaN, so I want -0.5 refused and both 0 and 1 accepted, as well as -1.5 for the first rating. The messages keep their established form. I do not guess the wording for ratings without a row: "InterestContent" already shows that a message name need not match the field `interestingContent`.

The strict bundle is documented to look for missing parts before the score and to throw `NullPointerError`. `messageOf` catches only `ArgumentError`, so this does not belong in the table and gets its own test. Each of the three parts is absent in turn, once with the valid score 0.5 and once with 1.5. The second score is the one that fixes the order, because a score check made first would raise `ArgumentError` instead.

The freezing test speaks of lists but hands over only `faces` and passes `nullptr` for labels. A changeable label list passed alongside should be frozen as well and should refuse another label with `MutationError`. For the capture quality, the absent element comes last in its list. I want lists where the absent element or the label comes first and a face follows, so that a loop remembering only its last element would be found out.

Two small things follow from this. The opening comment counts two parameterized suites and calls the capture quality one the second, which becomes false with four, so it should name `FaceCaptureQuality`. The code also uses `std::numeric_limits`, `std::string` and `std::optional`, so I name their standard headers directly. No library behaviour changes, and the new expectations rest on the documented rules and on limits the present checks already state.

@@ -2,7 +2,7 @@
  * Checks the value types that hold vision results and the functions that judge them: which numbers
  * the constructors refuse, where thresholds and angle ranges end, and how absent or NaN values
  * compare. Refused numbers are compared as message text, and faces are built through one short
- * helper. Two parameterized suites run tables of cases. The second ties the capture quality that
+ * helper. Four parameterized suites run tables of cases. FaceCaptureQuality ties the quality that
  * the attributes report to VisionFunctions::averageCaptureQuality, so both must round alike.
  */
 #include "data/TypedIdentifier.h"
@@ -22,6 +22,9 @@
 #include <cmath>
 #include <ostream>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace tessel;
 
@@ -51,6 +54,20 @@
     return make<Face>(make<Rect>(0, 0, 1, 1), smiling, leftEye, rightEye, eulerY, 0, 0, captureQuality);
 }
 
+// Every part is present and valid, so only the score can be refused.
+Ref<AiAttributes> aiAttributes(float score)
+{
+    return make<AiAttributes>(score, make<ConvenienceClassification>(0.1f),
+                              make<AestheticsAttributes>(0, 0, 0, 0, 0, 0), make<FeaturePrint>());
+}
+
+Ref<MediaItem> itemWith(const Ref<VisionAttributes>& attributes)
+{
+    return make<MediaItem>(make<MediaId>(u"a"),
+                           make<MediaMetadata>(1, 1, 0, nullptr, false, 0, false, std::nullopt, std::nullopt),
+                           attributes);
+}
+
 struct RangeCase {
     std::function<void()> construct;
     const char* message;
@@ -69,8 +86,8 @@
 }
 
 // In the GoodLighting case both the third value (2) and the sixth (-3) are out of range, and the
-// message names the third, so the earlier argument must be checked first. The row of -1 and 1
-// shows that both ends of the range are accepted.
+// message names the third, so the earlier argument must be checked first. The two rows of -1 and 1
+// have opposite signs, so every rating is accepted at both ends of the range.
 INSTANTIATE_TEST_SUITE_P(
     Messages, RangeCheck,
     testing::Values(
@@ -82,15 +99,36 @@
                   "InterestContent must be in -1.0..1.0 but was -2.0."},
         RangeCase{[] { make<AestheticsAttributes>(0, 0, 0, 0, nanFloat, 0); },
                   "ObjectEmphasis must be in -1.0..1.0 but was NaN."},
+        RangeCase{[] { make<AestheticsAttributes>(-1.5f, 0, 0, 0, 0, 0); },
+                  "ColorHarmony must be in -1.0..1.0 but was -1.5."},
         RangeCase{[] { make<AestheticsAttributes>(-1, 1, -1, 1, -1, 1); }, "<accepted>"},
-        RangeCase{[] {
-                      make<AiAttributes>(1.5f, make<ConvenienceClassification>(0.1f),
-                                         make<AestheticsAttributes>(0, 0, 0, 0, 0, 0), make<FeaturePrint>());
-                  },
-                  "AestheticsScore must be in 0.0..1.0 but was 1.5."},
+        RangeCase{[] { make<AestheticsAttributes>(1, -1, 1, -1, 1, -1); }, "<accepted>"},
+        RangeCase{[] { aiAttributes(1.5f); }, "AestheticsScore must be in 0.0..1.0 but was 1.5."},
+        RangeCase{[] { aiAttributes(-0.5f); }, "AestheticsScore must be in 0.0..1.0 but was -0.5."},
+        RangeCase{[] { aiAttributes(0.0f); }, "<accepted>"},
+        RangeCase{[] { aiAttributes(1.0f); }, "<accepted>"},
         RangeCase{[] { make<ConvenienceClassification>(1.5f); }, "Confidence must be in 0.0..1.0 but was 1.5."},
+        RangeCase{[] { make<ConvenienceClassification>(-0.5f); }, "Confidence must be in 0.0..1.0 but was -0.5."},
         RangeCase{[] { make<ConvenienceClassification>(nanFloat); }, "Confidence must be in 0.0..1.0 but was NaN."},
-        RangeCase{[] { Label::create(u"Beach", 1.2f); }, "Confidence must be in 0.0..1.0 but was 1.2."}));
+        RangeCase{[] { make<ConvenienceClassification>(0.0f); }, "<accepted>"},
+        RangeCase{[] { make<ConvenienceClassification>(1.0f); }, "<accepted>"},
+        RangeCase{[] { Label::create(u"Beach", 1.2f); }, "Confidence must be in 0.0..1.0 but was 1.2."},
+        RangeCase{[] { Label::create(u"Beach", -0.5f); }, "Confidence must be in 0.0..1.0 but was -0.5."},
+        RangeCase{[] { Label::create(u"Beach", 0.0f); }, "<accepted>"},
+        RangeCase{[] { Label::create(u"Beach", 1.0f); }, "<accepted>"}));
+
+TEST(AiAttributes, MissingPartsAreReportedBeforeTheScore)
+{
+    const auto convenience = make<ConvenienceClassification>(0.1f);
+    const auto aesthetics = make<AestheticsAttributes>(0, 0, 0, 0, 0, 0);
+    const auto print = make<FeaturePrint>();
+    // 1.5 is out of range as well; were the score checked first, it would raise an ArgumentError.
+    for (const float score : {0.5f, 1.5f}) {
+        EXPECT_THROW(make<AiAttributes>(score, nullptr, aesthetics, print), NullPointerError);
+        EXPECT_THROW(make<AiAttributes>(score, convenience, nullptr, print), NullPointerError);
+        EXPECT_THROW(make<AiAttributes>(score, convenience, aesthetics, nullptr), NullPointerError);
+    }
+}
 
 TEST(VisionFunctions, ProbabilitiesMustExceedSixTenths)
 {
@@ -100,23 +138,56 @@
     const float above = std::nextafter(0.6f, 1.0f);
     EXPECT_FALSE(make<ConvenienceClassification>(0.6f)->isConvenience());
     EXPECT_TRUE(make<ConvenienceClassification>(above)->isConvenience());
-    // The right eye at 0.9 does not make up for the left one at the limit: both must exceed it.
+    // One eye at 0.9 does not make up for the other at the limit: both must exceed it.
     EXPECT_FALSE(VisionFunctions::areEyesOpen(*face(0, 0.6f, 0.9f)));
+    EXPECT_FALSE(VisionFunctions::areEyesOpen(*face(0, 0.9f, 0.6f)));
     EXPECT_TRUE(VisionFunctions::areEyesOpen(*face(0, above, above)));
     EXPECT_FALSE(VisionFunctions::isSmiling(*face(0, 0, 0, 0.6f)));
+    // Open eyes do not count as a smile.
+    EXPECT_FALSE(VisionFunctions::isSmiling(*face(0, above, above, 0.6f)));
     EXPECT_TRUE(VisionFunctions::isSmiling(*face(0, 0, 0, above)));
 }
 
-TEST(VisionFunctions, YawRangesIncludeTheirEnds)
-{
-    EXPECT_TRUE(VisionFunctions::canSeeLeftEye(*face(36.0f)));
-    EXPECT_FALSE(VisionFunctions::canSeeLeftEye(*face(36.5f)));
-    EXPECT_TRUE(VisionFunctions::canSeeMostOfFace(*face(-30.0f)));
-    EXPECT_TRUE(VisionFunctions::canSeeMostOfFace(*face(30.0f)));
-    EXPECT_TRUE(VisionFunctions::canSeeRightEye(*face(-36.0f)));
-    // A NaN angle lies in no range, so the eye counts as not visible.
-    EXPECT_FALSE(VisionFunctions::canSeeRightEye(*face(nanFloat)));
-}
+struct YawCase {
+    const char* name;
+    bool (*canSee)(const Face&);
+    float eulerY;
+    bool expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const YawCase& c)
+{
+    return out << c.name;
+}
+
+class YawRange : public testing::TestWithParam<YawCase> {};
+
+TEST_P(YawRange, IncludesItsEndsAndNothingBeyond)
+{
+    EXPECT_EQ(GetParam().canSee(*face(GetParam().eulerY)), GetParam().expected);
+}
+
+// The "JustPast" rows use the nearest float beyond an end, so even a slightly wider range fails.
+// A NaN angle lies in no range, so nothing counts as visible.
+INSTANTIATE_TEST_SUITE_P(
+    Angles, YawRange,
+    testing::Values(
+        YawCase{"LeftEyeFromTheFront", VisionFunctions::canSeeLeftEye, 0.0f, true},
+        YawCase{"LeftEyeAtTheEnd", VisionFunctions::canSeeLeftEye, 36.0f, true},
+        YawCase{"LeftEyeJustPastTheEnd", VisionFunctions::canSeeLeftEye, std::nextafter(36.0f, 90.0f), false},
+        YawCase{"LeftEyeHalfADegreePastTheEnd", VisionFunctions::canSeeLeftEye, 36.5f, false},
+        YawCase{"LeftEyeNaN", VisionFunctions::canSeeLeftEye, nanFloat, false},
+        YawCase{"FaceJustPastTheLowerEnd", VisionFunctions::canSeeMostOfFace, std::nextafter(-30.0f, -90.0f), false},
+        YawCase{"FaceAtTheLowerEnd", VisionFunctions::canSeeMostOfFace, -30.0f, true},
+        YawCase{"FaceFromTheFront", VisionFunctions::canSeeMostOfFace, 0.0f, true},
+        YawCase{"FaceAtTheUpperEnd", VisionFunctions::canSeeMostOfFace, 30.0f, true},
+        YawCase{"FaceJustPastTheUpperEnd", VisionFunctions::canSeeMostOfFace, std::nextafter(30.0f, 90.0f), false},
+        YawCase{"FaceNaN", VisionFunctions::canSeeMostOfFace, nanFloat, false},
+        YawCase{"RightEyeFromTheFront", VisionFunctions::canSeeRightEye, 0.0f, true},
+        YawCase{"RightEyeAtTheEnd", VisionFunctions::canSeeRightEye, -36.0f, true},
+        YawCase{"RightEyeJustPastTheEnd", VisionFunctions::canSeeRightEye, std::nextafter(-36.0f, -90.0f), false},
+        YawCase{"RightEyeNaN", VisionFunctions::canSeeRightEye, nanFloat, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VisionFunctions, AverageCaptureQualitySumsInDouble)
 {
@@ -126,6 +197,23 @@
     // is exact, so summing in float could miss it by the last bit.
     EXPECT_EQ(VisionFunctions::averageCaptureQuality(*faces),
               static_cast<float>((static_cast<double>(0.2f) + static_cast<double>(0.4f)) / 2));
+}
+
+// A gap has no direction, so each pair is measured in both orders.
+void expectGap(const char* pair, const Rect& a, const Rect& b, float gap)
+{
+    SCOPED_TRACE(pair);
+    EXPECT_FLOAT_EQ(VisionFunctions::distanceTo(a, b), gap);
+    EXPECT_FLOAT_EQ(VisionFunctions::distanceTo(b, a), gap);
+}
+
+TEST(VisionFunctions, RectangleGapIsTheSameInBothOrders)
+{
+    expectGap("side by side", Rect(0, 0, 0.25f, 0.5f), Rect(0.5f, 0.25f, 0.25f, 0.5f), 0.25f);
+    expectGap("one above the other", Rect(0, 0, 0.5f, 0.25f), Rect(0.25f, 0.75f, 0.5f, 0.25f), 0.5f);
+    expectGap("sharing an edge", Rect(0, 0, 0.5f, 0.5f), Rect(0.5f, 0, 0.5f, 0.5f), 0.0f);
+    expectGap("sharing a corner", Rect(0, 0, 0.5f, 0.5f), Rect(0.5f, 0.5f, 0.5f, 0.5f), 0.0f);
+    expectGap("one inside the other", Rect(0, 0, 1, 1), Rect(0.25f, 0.25f, 0.5f, 0.5f), 0.0f);
 }
 
 TEST(VisionFunctions, RectangleGapAndRelativeRect)
@@ -138,10 +226,14 @@
     // no tolerance is needed.
     auto relative = VisionFunctions::toRelative(Rect(100, 50, 200, 100), 400, 200);
     EXPECT_TRUE(relative->equals(make<Rect>(0.25f, 0.25f, 0.5f, 0.5f).get()));
+    // Four different results, so that no two of them can be exchanged unnoticed.
+    auto uneven = VisionFunctions::toRelative(Rect(128, 192, 256, 32), 512, 256);
+    EXPECT_TRUE(uneven->equals(make<Rect>(0.25f, 0.75f, 0.5f, 0.125f).get()));
     Rect rect(1, 2, 3, 4);
     EXPECT_EQ(rect.right(), 4.0f);
     EXPECT_EQ(rect.bottom(), 6.0f);
     EXPECT_EQ(rect.centerX(), 2.5f);
+    EXPECT_EQ(rect.centerY(), 4.0f);
     EXPECT_EQ(rect.surface(), 12.0f);
     EXPECT_EQ(rect.toString(), u"Rect(left=1.0, top=2.0, width=3.0, height=4.0)");
 }
@@ -151,9 +243,7 @@
     auto faces = ObjectList::readOnly({face(0)});
     auto labels = ObjectList::readOnly({Label::create(u"Beach", 0.9f)});
     auto current = make<VisionAttributes>(0.7f, nullptr, nullptr, make<FeaturePrint>(), faces, labels);
-    auto item = make<MediaItem>(make<MediaId>(u"a"),
-                                make<MediaMetadata>(1, 1, 0, nullptr, false, 0, false, std::nullopt, std::nullopt),
-                                current);
+    auto item = itemWith(current);
     auto newPrint = make<FeaturePrint>();
     auto combined = VisionFunctions::combineVisionAttributes(
         *item, make<VisionAttributes>(std::nullopt, nullptr, nullptr, newPrint, nullptr, nullptr).get());
@@ -165,9 +255,86 @@
     EXPECT_EQ(attributes.labels().get(), labels.get());
     EXPECT_EQ(attributes.featurePrint().get(), newPrint.get());
     EXPECT_EQ(combined->metadata().get(), item->metadata().get());
+    EXPECT_TRUE(combined->id()->equals(item->id().get()));
     // Without new attributes the item itself comes back, not an equal copy.
     EXPECT_EQ(VisionFunctions::combineVisionAttributes(*item, nullptr).get(), item.get());
 }
+
+// The parts of VisionAttributes in constructor order, open to change so that two sets can be mixed.
+struct AttributeParts {
+    std::optional<float> score;
+    Ref<AestheticsAttributes> aesthetics;
+    Ref<ConvenienceClassification> convenience;
+    Ref<FeaturePrint> print;
+    Ref<ObjectList> faces;
+    Ref<ObjectList> labels;
+};
+
+// Every part is present and newly made, so two sets share no object.
+AttributeParts completeParts(float score)
+{
+    return {score,
+            make<AestheticsAttributes>(score, 0, 0, 0, 0, 0),
+            make<ConvenienceClassification>(score),
+            make<FeaturePrint>(),
+            ObjectList::readOnly({face(0)}),
+            ObjectList::readOnly({Label::create(u"Beach", score)})};
+}
+
+Ref<VisionAttributes> attributesOf(const AttributeParts& parts)
+{
+    return make<VisionAttributes>(parts.score, parts.aesthetics, parts.convenience, parts.print, parts.faces,
+                                  parts.labels);
+}
+
+struct CombineCase {
+    const char* name;
+    // Copies the parts that the new attributes bring along.
+    void (*take)(AttributeParts& to, const AttributeParts& from);
+};
+
+std::ostream& operator<<(std::ostream& out, const CombineCase& c)
+{
+    return out << c.name;
+}
+
+class CombineParts : public testing::TestWithParam<CombineCase> {};
+
+TEST_P(CombineParts, ReplacesTheGivenPartsAndKeepsTheOthers)
+{
+    const AttributeParts current = completeParts(0.7f);
+    const AttributeParts replacement = completeParts(0.2f);
+    AttributeParts given;
+    GetParam().take(given, replacement);
+    AttributeParts expected = current;
+    GetParam().take(expected, replacement);
+
+    const auto item = itemWith(attributesOf(current));
+    const auto combined = VisionFunctions::combineVisionAttributes(*item, attributesOf(given).get());
+    ASSERT_NE(combined->visionAttributes().get(), nullptr);
+    const auto& attributes = *combined->visionAttributes();
+    EXPECT_EQ(attributes.aestheticsScore(), expected.score);
+    EXPECT_EQ(attributes.aestheticsAttributes().get(), expected.aesthetics.get());
+    EXPECT_EQ(attributes.convenienceClassification().get(), expected.convenience.get());
+    EXPECT_EQ(attributes.featurePrint().get(), expected.print.get());
+    EXPECT_EQ(attributes.faces().get(), expected.faces.get());
+    EXPECT_EQ(attributes.labels().get(), expected.labels.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, CombineParts,
+    testing::Values(
+        CombineCase{"None", [](AttributeParts&, const AttributeParts&) {}},
+        CombineCase{"Score", [](AttributeParts& to, const AttributeParts& from) { to.score = from.score; }},
+        CombineCase{"Aesthetics",
+                    [](AttributeParts& to, const AttributeParts& from) { to.aesthetics = from.aesthetics; }},
+        CombineCase{"Convenience",
+                    [](AttributeParts& to, const AttributeParts& from) { to.convenience = from.convenience; }},
+        CombineCase{"Print", [](AttributeParts& to, const AttributeParts& from) { to.print = from.print; }},
+        CombineCase{"Faces", [](AttributeParts& to, const AttributeParts& from) { to.faces = from.faces; }},
+        CombineCase{"Labels", [](AttributeParts& to, const AttributeParts& from) { to.labels = from.labels; }},
+        CombineCase{"Every", [](AttributeParts& to, const AttributeParts& from) { to = from; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VisionAttributes, AllAbsentIsAValueAndNaNScoresAreEqual)
 {
@@ -239,7 +406,12 @@
         CaptureQualityCase{"ALabelAmongTheFaces",
                            [] { return ObjectList::readOnly({face(0, 0, 0, 0, 0.3f), Label::create(u"Beach", 0.9f)}); },
                            false},
+        CaptureQualityCase{"ALabelBeforeTheFace",
+                           [] { return ObjectList::readOnly({Label::create(u"Beach", 0.9f), face(0, 0, 0, 0, 0.3f)}); },
+                           false},
         CaptureQualityCase{"AnAbsentElement", [] { return ObjectList::readOnly({face(0), Ref<Object>()}); }, false},
+        CaptureQualityCase{"AnAbsentElementBeforeTheFace",
+                           [] { return ObjectList::readOnly({Ref<Object>(), face(0)}); }, false},
         CaptureQualityCase{"PlainFloatsStayUnboxed", [] { return ObjectList::readOnlyFloats(SharedFloats::copyOf({0.5f})); },
                            false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -248,11 +420,15 @@
 {
     auto faces = ObjectList::changeable(2);
     faces->add(face(0));
-    // The attributes object is dropped at once, yet the caller's own list stays frozen: the
-    // constructor freezes that list, not a private copy.
-    make<VisionAttributes>(std::nullopt, nullptr, nullptr, nullptr, faces, nullptr);
+    auto labels = ObjectList::changeable(2);
+    labels->add(Label::create(u"Beach", 0.9f));
+    // The attributes object is dropped at once, yet the caller's own lists stay frozen: the
+    // constructor freezes those lists, not private copies.
+    make<VisionAttributes>(std::nullopt, nullptr, nullptr, nullptr, faces, labels);
     EXPECT_TRUE(faces->isFrozen());
     EXPECT_THROW(faces->add(face(1)), MutationError);
+    EXPECT_TRUE(labels->isFrozen());
+    EXPECT_THROW(labels->add(Label::create(u"Sea", 0.8f)), MutationError);
 }
 
 } // namespace
